The test of a thesis whose references hold links and fields does too much in one case. Where the office suite is missing, the whole case reports as skipped, although the copy, the report and the second run have been checked by then. The list also holds no entry that is already in form, so nothing shows that such an entry passes through a first run unchanged. Please let the second run and the office reading pass, fail or skip on their own. Also cover an in-form entry with a link, the planned outcome of each entry, and the number of comment references in the copy.

The present case builds the thesis, runs the rewrite, compares the copy with the expected texts, reads the report, runs the engine a second time on the copy, and finally exports the copy through the office suite. All of this stands in one TEST body that shares the locals `in`, `out`, `r` and `want`.

The weakest point is the `GTEST_SKIP` that follows the second run. googletest records a skip for the whole test, not for the part after the macro. On a machine without the office suite, a run in which every earlier expectation holds is therefore reported as skipped. Someone reading the summary cannot tell that the copy, the report and the second run were checked.

The shared body also ties the parts together in the other direction. `ASSERT_EQ(r2.status, 0)` ends the test when the second run fails, so the office reading of the first copy is then never tried. The two questions are independent: one is whether the rewrite is stable, the other is whether another program reads the same text in the copy.

The second gap is in the thesis itself. Its last entries are [6], which is rewritten, and [7], which is left because it holds a tracked revision. The expected size, `REWRITTEN.size() + 1`, confirms that the list holds only those two sorts. The engine has a third outcome, `InForm`, meaning that the entry is untouched, and no entry of the source thesis asks for it.

The second run comes close to that outcome, since it reads entries that the first run has already put in form. It only compares their texts, links and fields, though, and looks for the absence of a report phrase. A needless comment on an entry in form, or a rearrangement of its runs that keeps its text, would probably get past those checks.

I therefore add an eighth entry, `[8] 吴十. 某手册[M]. 北京:出版社,2016.`, with a link around its title. It follows the pattern that the rewrite gives a book, so it asks for no change. The link matters because the entry's text is then split over three runs, which is where a careless write-back would show. The link reuses `rId5`, so the relationships part needs no new target.

With that entry, `read_list` should give eight results instead of seven. The last one has a `new_text` equal to `IN_FORM`, which is exactly the text that the source already holds. For comparison, entry [7] goes in as `[7] 周九 .题[J]. 刊, 2020, 43(5): 12-18.`, the report proposes `[7] 周九. 题[J]. 刊, 2020, 43(5): 12-18.`, and the copy keeps the old text.

To pin the decision and not just its effect, I ask `plan_entries` about the same reading. It should say `Rewritten` for [1] to [6], `Left` with the reason `LEFT_REVISED` for [7], and `InForm` for [8]. The report that the first case checks already implies the first two answers, and the third follows from what `InForm` is documented to mean.

For the entry in form I compare the XML of its paragraph in the source and in the copy, not its text. `to_fragment_xml` writes the element with its runs, its link and anything hung on it, so a stray comment mark or a merged run makes the two strings differ. The helper returns an empty string when no entry is found. That cannot hide a failure, because `plan` must have eight entries on the source side, and an empty string from the copy would then differ from the source's paragraph.

Comments need a count over the whole main part. Each rewritten or left entry carries one hint comment, so the copy should hold seven `<w:commentReference ` elements, six for the rewritten entries and one for [7]. The source has none of its own. I also expect exactly one `<w:ins `, the writer's own revision in [7]. The trailing space in that search string keeps `<w:instrText ` from being counted as well.

For the split I use a small struct, `Copied`, that holds the scratch directory, both paths and the engine's run. Its members initialise in declaration order, so the directory exists before the thesis is written and the thesis exists before the engine runs. A googletest fixture would also work, but it would turn every case into `TEST_F`, while the struct keeps plain `TEST` cases in the same suite. The scratch directory lives inside the struct, so the files last as long as the case that reads them.

The cost is that each case writes the small thesis and runs the engine again. I accept that for a document of this size, because no case then depends on the order of the others. In the office case the skip comes first, so a machine without the suite does no work there, and the other three cases still report their own result.

No existing check is dropped. The comparison of rewritten texts, the links and fields, the two report counts, the clean second run and the office reading all remain. The expected list comes from `copy_texts()`, which adds [7] and [8] to the rewritten entries, so the copy, the second copy and the exported text are all held to eight entries. The first case keeps its name, in case a test filter refers to it.

The comment on the second run says that it finds every entry in form, which is not true of [7], since that entry still waits for its revision to be accepted. I narrow the comment to the rewritten entries. What remains to be confirmed by running the suite is that the engine treats [8] as in form on the first run. I expect that, because entry [3], a book in the same pattern, is not written again by the second run.

@@ -1,10 +1,11 @@
 // keeps_links_test.cpp: a small thesis whose reference list holds what reference managers
 // and hand editing leave in entries (links in the middle and at the end, on a line of
 // their own, a reference manager's field around an entry, a simple field, a HYPERLINK
-// field, a bookmark a cross-reference in the body points to, a tracked revision), run
-// through the command line with -o: the copy keeps every link and field around its own
-// words, the report says what the copy holds of each entry, LibreOffice opens the copy
-// and reads in it the text the rewrite meant, and a second run changes nothing more.
+// field, a bookmark a cross-reference in the body points to, a tracked revision, an entry
+// already in form), run through the command line with -o: the copy keeps every link and
+// field around its own words and the entry in form as it was, the report says what the
+// copy holds of each entry, LibreOffice opens the copy and reads in it the text the
+// rewrite meant, and a second run changes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     "[6] 孙八. 开源项目[EB/OL]. 2022. https://x.org/b.",
 };
 const std::string REVISED_OLD = "[7] 周九 .题[J]. 刊, 2020, 43(5): 12-18.";
+// In form before the run: the copy holds it untouched.
+const std::string IN_FORM = "[8] 吴十. 某手册[M]. 北京:出版社,2016.";
+
+// Every entry as the copy should hold it.
+std::vector<std::string> copy_texts() {
+  std::vector<std::string> texts = REWRITTEN;
+  texts.push_back(REVISED_OLD);
+  texts.push_back(IN_FORM);
+  return texts;
+}
 
 fs::path thesis(const fs::path& path) {
   const std::string body =
@@ -82,7 +93,10 @@
       "</w:hyperlink></w:p>" +
       // A tracked revision: the writer's to accept.
       "<w:p>" + R("[7] 周九 .题[J]. 刊, ") + "<w:ins w:id=\"1\" w:author=\"导师\"><w:r><w:t>2020</w:t></w:r></w:ins>" +
-      R(", 43(5): 12-18.") + "</w:p>" + P("致谢") + P("感谢导师。");
+      R(", 43(5): 12-18.") + "</w:p>" +
+      // In form already, a link around the title.
+      "<w:p>" + R("[8] 吴十. ") + "<w:hyperlink r:id=\"rId5\">" + LINK_R("某手册") + "</w:hyperlink>" +
+      R("[M]. 北京:出版社,2016.") + "</w:p>" + P("致谢") + P("感谢导师。");
   testsupport::DocxParts parts;
   parts.document = testsupport::document_xml(body);
   parts.extra["word/_rels/document.xml.rels"] =
@@ -98,6 +112,14 @@
   return testsupport::run_engine(rr::main, {"ref-reformat", in.string(), "-o", out.string()});
 }
 
+// The thesis and the copy one run made of it, in a scratch directory of their own.
+struct Copied {
+  TempDir tmp;
+  fs::path in = thesis(tmp / "in.docx");
+  fs::path out = tmp / "out.docx";
+  testsupport::EngineRun r = run(in, out);
+};
+
 // The texts of the list's entry paragraphs, breaks and tabs read as blanks.
 std::vector<std::string> entry_texts(const fs::path& pkg) {
   docx::LoadedDocx d = docx::load(pkg);
@@ -107,6 +129,14 @@
   return out;
 }
 
+// The XML of the list's last entry paragraph; "" when there is no entry.
+std::string last_entry_xml(const fs::path& pkg) {
+  docx::LoadedDocx d = docx::load(pkg);
+  const auto paras = docx::paragraphs(d.root());
+  const std::vector<rr::SectionEntry> entries = rr::walk_document(d, paras);
+  return entries.empty() ? std::string() : docx::to_fragment_xml(paras[entries.back().para].el);
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -116,46 +146,74 @@
 }  // namespace
 
 TEST(KeepsLinks, EveryLinkAndFieldStaysAroundItsWordsAndTheReportSaysWhatWasWritten) {
-  TempDir tmp;
-  const fs::path in = thesis(tmp / "in.docx");
-  const fs::path out = tmp / "out.docx";
-  const testsupport::EngineRun r = run(in, out);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Copied c;
+  ASSERT_EQ(c.r.status, 0) << c.r.err;
 
   // What the rewrite means each entry to read.
   {
-    docx::LoadedDocx d = docx::load(in);
+    docx::LoadedDocx d = docx::load(c.in);
     const rr::ListReading list = rr::read_list(d.pkg, d.root());
-    ASSERT_EQ(list.results.size(), REWRITTEN.size() + 1);
+    ASSERT_EQ(list.results.size(), REWRITTEN.size() + 2);
     for (std::size_t k = 0; k < REWRITTEN.size(); ++k) EXPECT_EQ(list.results[k].new_text, REWRITTEN[k]);
+    EXPECT_EQ(list.results.back().new_text, IN_FORM);
   }
-  std::vector<std::string> want = REWRITTEN;
-  want.push_back(REVISED_OLD);
-  EXPECT_EQ(entry_texts(out), want);
-  EXPECT_EQ(ref_reformat_test::links_and_fields(out), ref_reformat_test::links_and_fields(in));
-
-  EXPECT_EQ(count(r.out, "   副本：已写入新文，挂 Word 批注\n"), REWRITTEN.size()) << r.out;
-  EXPECT_EQ(count(r.out, "⚠ [7] (置信度 1.0)\n   原：周九 .题[J]. 刊, 2020, 43(5): 12-18.\n"
+  EXPECT_EQ(entry_texts(c.out), copy_texts());
+  EXPECT_EQ(ref_reformat_test::links_and_fields(c.out), ref_reformat_test::links_and_fields(c.in));
+
+  EXPECT_EQ(count(c.r.out, "   副本：已写入新文，挂 Word 批注\n"), REWRITTEN.size()) << c.r.out;
+  EXPECT_EQ(count(c.r.out, "⚠ [7] (置信度 1.0)\n   原：周九 .题[J]. 刊, 2020, 43(5): 12-18.\n"
                          "   新：[7] 周九. 题[J]. 刊, 2020, 43(5): 12-18.\n"
                          "   副本：原样保留（" +
                              rr::LEFT_REVISED + "），挂 Word 批注说明\n"),
             1u)
-      << r.out;
-
-  // A second run finds every entry in form: it writes nothing more.
-  const fs::path again = tmp / "again.docx";
-  const testsupport::EngineRun r2 = run(out, again);
+      << c.r.out;
+}
+
+TEST(KeepsLinks, AnEntryInFormAndATrackedRevisionStayAsTheyStand) {
+  const Copied c;
+  ASSERT_EQ(c.r.status, 0) << c.r.err;
+
+  docx::LoadedDocx d = docx::load(c.in);
+  const rr::ListReading list = rr::read_list(d.pkg, d.root());
+  const std::vector<rr::entry_outcome> plan = rr::plan_entries(list.paras, list.entries, list.results);
+  ASSERT_EQ(plan.size(), REWRITTEN.size() + 2);
+  for (std::size_t k = 0; k < REWRITTEN.size(); ++k)
+    EXPECT_EQ(plan[k].kind, rr::entry_outcome::Rewritten) << REWRITTEN[k];
+  EXPECT_EQ(plan[REWRITTEN.size()].kind, rr::entry_outcome::Left);
+  EXPECT_EQ(plan[REWRITTEN.size()].reason, rr::LEFT_REVISED);
+  EXPECT_EQ(plan.back().kind, rr::entry_outcome::InForm);
+
+  // The entry in form keeps its very XML; each of the others carries one comment, and the
+  // writer's revision is still the only one.
+  EXPECT_EQ(last_entry_xml(c.out), last_entry_xml(c.in));
+  const std::string main_part = docx::Package::open(c.out).read_required(docx::MAIN_DOCUMENT_PART);
+  EXPECT_EQ(count(main_part, "<w:commentReference "), REWRITTEN.size() + 1);
+  EXPECT_EQ(count(main_part, "<w:ins "), 1u);
+}
+
+TEST(KeepsLinks, ASecondRunWritesNothingMore) {
+  const Copied c;
+  ASSERT_EQ(c.r.status, 0) << c.r.err;
+
+  // The second run finds the rewritten entries in form.
+  const fs::path again = c.tmp / "again.docx";
+  const testsupport::EngineRun r2 = run(c.out, again);
   ASSERT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(count(r2.out, "   副本：已写入"), 0u) << r2.out;
-  EXPECT_EQ(entry_texts(again), want);
-  EXPECT_EQ(ref_reformat_test::links_and_fields(again), ref_reformat_test::links_and_fields(in));
-
+  EXPECT_EQ(entry_texts(again), copy_texts());
+  EXPECT_EQ(ref_reformat_test::links_and_fields(again), ref_reformat_test::links_and_fields(c.in));
+}
+
+TEST(KeepsLinks, AWordProcessorReadsTheTextTheRewriteMeant) {
   if (!testsupport::libreoffice_installed()) GTEST_SKIP() << "LibreOffice not installed";
-  const testsupport::OfficeExport txt = testsupport::office_export(out, "txt:Text (encoded):UTF8");
+  const Copied c;
+  ASSERT_EQ(c.r.status, 0) << c.r.err;
+  const testsupport::OfficeExport txt = testsupport::office_export(c.out, "txt:Text (encoded):UTF8");
   ASSERT_TRUE(txt.exported()) << "LibreOffice did not open the copy: " << txt.said();
   std::vector<std::string> lines;
   for (const std::string& line : rx::Regex("\r?\n").split(fileio::read_file(txt.file))) lines.push_back(line);
-  for (const std::string& entry : want) EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
+  for (const std::string& entry : copy_texts())
+    EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
   // The cross-reference in the body still shows the number its bookmark holds.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "如文献[1]所述。"), lines.end());
 }
